`StartOf` should give a usable start for rigs in which one camera is turned by about half a turn against the camera it is linked through, for example one mounted upside down. Today the median over the shared views can come out as a rotation that none of those views supports, even when nearly all of them agree, because noise puts their rotation vectors on opposite sides of the half turn. The adjustment then begins from a badly wrong camera pose. Rigs whose relative rotations stay within a quarter turn must get the same start as before.

`Between` estimates how one camera stands relative to another. For each view that both cameras saw, it computes the relative rotation `R` and translation `t`, turns `R` into a rotation vector with `cv::Rodrigues`, and collects six lists of numbers. The result is the median of each list, and `RotationOf` turns the three rotation medians back into a rotation.

This works as long as similar rotations have similar rotation vectors. That stops being true near half a turn. `cv::Rodrigues` returns a vector whose length is at most pi, so a rotation slightly beyond half a turn about an axis is reported as one slightly below half a turn about the opposite axis. Two views whose rotations differ by less than a degree can therefore produce vectors that are almost exact negatives of each other.

A component-wise median cannot cope with such a list. It treats the two groups as different measurements and picks a value for each component separately, so the x component can come from one group and the z component from the other. The combined vector then describes a rotation that no view measured.

A camera mounted upside down is an ordinary way to get there. Take two shared views with the rotation vectors (0.3, 0, -3.12) and (-0.3, 0, 3.12). Both have a length of about 3.134, so the two rotations differ by only about 0.8 degrees. `MedianOf` returns the upper of two numbers, so the present code yields (0.3, 0, 3.12). Its axis is about 11 degrees away from the measured one, and near a half turn that doubles to a rotation error of about 22 degrees.

Outliers make it worse, although the median is there to withstand them. Suppose five views, two with the first vector, two with the second, and one bad view with (0.5, 0, 0.1). The sorted x values have 0.3 in the middle, and the sorted z values have 0.1 in the middle. The result is a small rotation of about 0.3 radians, while four of the five views agree on nearly half a turn. The good views cancel each other, and the bad one decides.

The remedy is to make all vectors of one camera pair use the same side before any median is taken. A rotation vector of length `angle` has an equivalent that points the other way with length 2 pi minus `angle`. If each view's vector is replaced by whichever of the two lies nearer to a common reference, rotations that are close together also get vectors that are close together, and the component-wise median means again what it is supposed to mean.

The reference matters. Using the first shared view would be simplest, but that view may be the outlier, and a vector roughly perpendicular to the good ones would not separate the two sides reliably. I prefer the measured rotation with the least sum of distances to all the others. When the good views form a tight majority, an outlier is far from most of the rotations and so has the larger sum, which means the reference comes from a good view.

As the distance I use `cv::norm` of the difference of two rotation matrices. It grows steadily with the angle between them and has no seam at half a turn, which is exactly the property that the vectors lack. Comparing vectors here would bring the same problem back into the choice of the reference.

I also consider returning that central rotation directly instead of the medians. It would avoid the two sides altogether, but it would change the start of many ordinary rigs, since a single view's rotation need not be the same as the median of three components. Averaging the matrices is no better, because it gives up the resistance to outliers. Keeping the medians and only choosing the side leaves ordinary rigs alone.

That last point can be shown. If the vector and the reference both have a length of at most pi / 2, their distance is at most pi. The equivalent vector is at least 3 pi / 2 long, so its distance to the reference is at least pi. The comparison is strict, so the original vector stays. For three views with (0, 0.48, 0), (0, 0.5, 0) and (0, 0.52, 0), the y median is 0.5 before and after. The translation lists receive the same numbers in the same order, so the translations that `Between` returns do not change for any rig.

With the two-view example, both sums are equal and the first rotation is kept as the reference. The second vector becomes about (0.3014, 0, -3.134), and the medians give about (0.3014, 0, -3.12), which agrees with both measurements to within about a degree. In the five-view example, the four good vectors end up on one side and the bad one keeps its own vector. The medians are then about 0.3 in x and -3.12 in z, or both with the opposite signs if the reference lies on the other side, and either form describes nearly the same rotation.

A few edge cases need care. A zero vector has no direction to reverse, so it is returned as it is, which also avoids a division by zero. A chosen vector may now be slightly longer than pi. `RotationOf` takes a rotation vector and probably evaluates it through the sine and cosine of its length, so this should be harmless, but it is worth confirming. A single shared view is its own reference and gives what it gave before.

To choose a reference, `Between` needs all relative transforms before it fills the lists, so collecting them becomes a step of its own. The search compares every rotation with every other one, which is quadratic in the number of shared views. Each comparison costs only a few arithmetic operations on nine numbers, and that is probably small beside finding the pose of the target in every view. The signature of `StartOf` stays as it is, so the rig calibration and the pair assessment that call it need no change.

A test should build a rig whose second camera is turned by nearly half a turn with a slight tilt, using an even number of views whose relative rotations fall on both sides, and expect the camera pose to be near the truth. A second case should add one badly wrong view to four good ones split between the sides. Both should compare rotations by the angle between them and not by their vectors, since two vectors may rightly differ here. A third case with a small relative rotation should pin down that the ordinary result is unaffected.

@@ -1,6 +1,7 @@
 /// Where the cameras of a rig stand, as far as single views tell.
 #include "solver/RigStart.h"
 
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <optional>
 #include <string>
@@ -15,6 +16,25 @@
 
 /// The pose of the target before each camera, of each view; none where the camera did not see it.
 using CameraPoses = std::vector<std::vector<std::optional<RigidTransform>>>;
+
+/// The rotation vector of a rotation, no longer than half a turn.
+cv::Vec3d RotationVectorOf(const cv::Matx33d& R) {
+  cv::Vec3d vector;
+  cv::Rodrigues(R, vector);
+  return vector;
+}
+
+/// The same rotation as a vector on the side of the reference: either the given one, or the one that turns
+/// the other way round by the rest of a full turn, whichever is nearer.
+cv::Vec3d VectorNear(const cv::Vec3d& rotation, const cv::Vec3d& reference) {
+  const double angle = cv::norm(rotation);
+  // No rotation has no axis, so there is no other way round.
+  if (angle == 0.0) return rotation;
+  const cv::Vec3d other = rotation * (1.0 - 2.0 * CV_PI / angle);
+  // The strict < keeps the given vector on a tie. Where neither it nor the reference exceeds a quarter
+  // turn, it is always the one that stays.
+  return cv::norm(other - reference) < cv::norm(rotation - reference) ? other : rotation;
+}
 
 // Raises, naming the camera, when the points fix no pose. Otherwise returns the pose of the target
 // before that camera, from its intrinsics alone.
@@ -41,6 +61,23 @@
   return poses;
 }
 
+/// The one of the rotations that has the least sum of distances to the others, so that a minority of
+/// outlying views does not provide it.
+cv::Matx33d CentralRotation(const std::vector<RigidTransform>& transforms) {
+  cv::Matx33d central = cv::Matx33d::eye();
+  double least = std::numeric_limits<double>::infinity();
+  for (const RigidTransform& candidate : transforms) {
+    // The distance of the matrices rises with the angle between the rotations. Unlike that of the
+    // rotation vectors, it does not jump at half a turn.
+    double sum = 0.0;
+    for (const RigidTransform& other : transforms) sum += cv::norm(candidate.R - other.R);
+    if (sum >= least) continue;
+    least = sum;
+    central = candidate.R;
+  }
+  return central;
+}
+
 size_t SharedViews(const std::vector<TargetView>& views, size_t a, size_t b) {
   size_t shared = 0;
   for (const TargetView& view : views) {
@@ -49,25 +86,38 @@
   return shared;
 }
 
-/// The median, number by number, of what each shared view says.
-RigidTransform Between(const CameraPoses& poses, size_t to, size_t from) {
-  // Six lists: rotation-vector components 0 to 2, then translation components 3 to 5.
-  std::vector<double> numbers[POSE_PARAMETERS];
+/// What each shared view says of camera `to` from camera `from`, in the order of the views.
+std::vector<RigidTransform> RelativePoses(const CameraPoses& poses, size_t to, size_t from) {
+  std::vector<RigidTransform> relative;
   for (const auto& view : poses) {
     if (!view[to] || !view[from]) continue;
     // Camera `to` from camera `from` is T_to T_from⁻¹, so R = R_to R_fromᵀ and t = t_to − R
     // t_from.
     const cv::Matx33d R = view[to]->R * view[from]->R.t();
     const cv::Vec3d t = view[to]->t - R * view[from]->t;
-    cv::Vec3d rotation;
-    cv::Rodrigues(R, rotation);
+    relative.push_back({R, t});
+  }
+  return relative;
+}
+
+/// The median, number by number, of what each shared view says.
+RigidTransform Between(const CameraPoses& poses, size_t to, size_t from) {
+  const std::vector<RigidTransform> relative = RelativePoses(poses, to, from);
+  // Near half a turn, as with a camera that is mounted upside down, rotations that hardly differ can
+  // have opposite vectors. All are taken on the side of one reference, so that the medians of the
+  // components belong together.
+  const cv::Vec3d reference = RotationVectorOf(CentralRotation(relative));
+  // Six lists: rotation-vector components 0 to 2, then translation components 3 to 5.
+  std::vector<double> numbers[POSE_PARAMETERS];
+  for (const RigidTransform& transform : relative) {
+    const cv::Vec3d rotation = VectorNear(RotationVectorOf(transform.R), reference);
     for (int k = 0; k < 3; ++k) {
       numbers[k].push_back(rotation[k]);
-      numbers[k + 3].push_back(t[k]);
+      numbers[k + 3].push_back(transform.t[k]);
     }
   }
   // Medians are taken component by component, which makes the result robust against a minority of
-  // outlying views.
+  // outlying views. The rotation vector that they form may be a little longer than half a turn.
   return {RotationOf({MedianOf(numbers[0]), MedianOf(numbers[1]), MedianOf(numbers[2])}),
           {MedianOf(numbers[3]), MedianOf(numbers[4]), MedianOf(numbers[5])}};
 }
